The odds and ends that `clutter` paints are flat silhouettes. Every kind gets one gradient and one outline, and only the basket gets anything more, its handle. The lidded box and the stack of plates also show edges that should be hidden behind their own front parts. Hidden items are meant to blend into this clutter, so it should look as finished as they do. Give each kind its own surface detail and let front parts cover what is behind them. Positions, widths, base colours and the random sequence must stay as they are; vase, jug and bowl rims may rise slightly.

The job of `clutter` is to give hidden items something to blend into, and that only works if the ordinary objects carry about as much detail as the items do. At present they do not. Each case of the switch only builds a path, and the code after the switch fills that path with one gradient and strokes it once. A vase is a shaded outline without an opening, a bowl has a flat top, and a ball is a disc. Only the basket gets something extra, the handle arc under `kind == 6`.

The shared fill and stroke also cause a visible fault in objects made of several shapes. When all shapes sit in one path, the fill merges them, but the stroke still follows every edge, including edges that ought to be out of sight. The lidded box and the plates both suffer from this, because their shapes overlap.

The box shows it with simple numbers. With `s` at 1, `cx` at 0, `baseY` at 100 and a width of 30, the body runs from y 78 to y 100 and the lid from y 73 to y 79. The stroke therefore draws the body's top edge at y 78, straight across the lid and one unit above the lid's own lower edge at y 79. The viewer sees a double line where there should be one seam.

The plates are worse. With the same values the four ellipses are centred at y 96, 91, 86 and 81, each with a vertical radius of 4. The lowest plate spans y 92 to y 100 and the next one y 87 to y 95, so the back rim of the lowest plate, at y 92, is drawn through the plate that lies on it. The same happens at every step of the stack, which makes it look like a wire model and not like crockery.

Both problems have the same root: painting happens once per object, while an object may have several parts. So I want the unit of painting to be a part. A helper, `paintPart`, fills the current path with the existing gradient, strokes the existing outline and leaves the path empty. A case calls it for each part from back to front. The fill is opaque, so each part covers the edges behind it without any clipping or computed silhouettes.

The alternative that the code itself suggests is to keep the shared ending and add more `kind ==` branches after it, the way the basket handle works now. I reject that because it separates each object's shape from its detail, and it does nothing about the hidden edges: by then the stroke has already drawn them. Once every case paints its object completely, the basket handle can move into its own case as well, and nothing needs to follow the switch except the step to the next object.

Decoration needs a little care. Stripes across a vase or a basket have to end exactly at a curved or slanted edge, and working out those widths by hand would be fragile. Using the part's own path as a clip solves it. The outline needs that same path afterwards, though, and the clip and the stripes use it up. A saved cairo path state would not help, because `cairo_save` does not store the path. I therefore copy the path with `cairo_copy_path`, clip, paint the stripes, restore, append the copy and stroke it. The outline then lies on top and stays unbroken where a stripe reaches it.

Stripe positions are given as heights above `baseY` in units of `s`, so they scale with the object. For a vase with `s` at 1 and `baseY` at 100, the bands 14 and 20 become stripes from y 85 to y 87 and from y 79 to y 81. A part without stripes passes none. In that case the fill between the clip and the restore has an empty path and paints nothing, so no separate branch is needed.

The vase, the jug and the bowl are vessels and need an opening. I use a second helper, `mouth`, which paints a lighter rim ellipse with the usual outline and a darker ellipse inside it. It is centred on the body's straight top edge and covers it. The consequence is that the rim rises a little above the old top: 2 * `s` for the vase, 2.5 * `s` for the jug and 3 * `s` for the bowl. The header describes these objects as about 40 pixels high at scale 1, and a few units on the rim stay within that loose description.

The remaining details are small. The box gets the shadow of its lid and a clasp, the ball two stripes and a highlight, the top plate a sunken centre, and the basket a weave of stripes and uprights that lean with its sides. The basket's uprights run from evenly spaced points along the top to the same fractions of the narrower base, which goes from 0.15 to 0.85 of the width. They therefore stay inside the body without a clip.

The random sequence is the constraint I care about most. The generator belongs to the caller, and scenes such as the one that calls `clutter` with a scale of 0.8 and `looks` probably go on drawing from it afterwards. One extra draw inside a case would rearrange the objects that follow. So none of the new detail uses `rng`. The widths that the cases set also stay the same, including the jug's extra fifth, which means that the step to the next object comes out as before. I want the comment above the switch to state this rule, since a later author might easily reach for a random stripe.

The `fill` colour has to move above the switch, because the cases now need it. It is the same expression, so the basket and the plates keep their fixed colours and the other kinds keep `c`. The gradient keeps its end points as well, with one small difference: the jug used to be shaded after its width had been multiplied by 1.2, and now it is shaded while the width is still that of its body. Its gradient becomes slightly steeper, and I accept that, because the body and the handle are now separate parts measured from the same width.

The box and the plates come out right with the example values from above. The lid is painted after the body and fills y 73 to y 79, so the body's edge at y 78 disappears and one seam remains at y 79. The second plate fills its own ellipse over the back rim of the first, and only the front rims and the projecting sides stay visible. For the jug I paint the body first, because its stripes must not run over the handle, and the handle only touches the body's right edge anyway.

A test of this should pin down the layout and not the pixels of each ornament. Drawing a row on an image surface and then comparing `rng.next()` with the value that the present code leaves behind would guard the sequence. For the painting itself, it would be useful to sample the plate stack just where a covered rim used to run and to check that the outline colour is absent there. It is also worth checking `cairo_status` after a row in which all seven kinds occur, because the copied path is the only new resource, and it is released in the same function.

@@ -10,6 +10,7 @@
 #include "Interior.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -571,6 +572,51 @@
     grain(cr, x, y, w, h, 0.4, 0.6);
 }
 
+namespace {
+
+// Paints the current path as one part of a clutter object and leaves the path empty. The part is
+// opaque, so an object built from several parts calls this from back to front and each one hides
+// the edges behind it. The vase has the tallest body at 44 * s, so starting the gradient there
+// keeps the shading consistent between kinds, light at the upper left. Each band is a height above
+// baseY, in units of s, at which a darker stripe 2 * s thick runs across the part.
+void paintPart(cairo_t* cr, double cx, double baseY, double width, double s, Rgb fill,
+               std::initializer_list<double> bands = {}) {
+    fillLinear(cr, cx, baseY - 44 * s, cx + width, baseY, shade(fill, 0.3), shade(fill, -0.4));
+    // The clip for the bands uses the path up and the outline needs it again, hence the copy.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (double band : bands) {
+        // much wider than the part, because the clip trims the ends
+        cairo_rectangle(cr, cx - width, baseY - (band + 1) * s, width * 3, 2 * s);
+    }
+    setColor(cr, shade(fill, -0.35), 0.5);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The outline comes last, which keeps it unbroken where a band meets the edge.
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    cairo_set_line_width(cr, 1);
+    setColor(cr, shade(fill, -0.6), 0.6);
+    cairo_stroke(cr);
+}
+
+// Paints the opening of a vessel seen slightly from above: a light rim round a dark inside. It is
+// centred on the straight top edge of the body, which it covers, and rises ry above it.
+void mouth(cairo_t* cr, double x, double y, double rx, double ry, Rgb c) {
+    ellipse(cr, x, y, rx, ry);
+    setColor(cr, shade(c, 0.25));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    setColor(cr, shade(c, -0.6), 0.6);
+    cairo_stroke(cr);
+    ellipse(cr, x, y, rx * 0.8, ry * 0.65);
+    setColor(cr, shade(c, -0.5));
+    cairo_fill(cr);
+}
+
+} // namespace
+
 // Places random objects from left to right until the next one has no room. The scale must be above
 // zero, since both the object widths and the gaps depend on it and nothing else moves cx forward.
 void clutter(cairo_t* cr, double x, double baseY, double w, double scale, Rng& rng) {
@@ -588,9 +634,11 @@
             break;
         }
         softShadow(cr, cx + width / 2, baseY, width * 0.6, 4 * s, 0.35);
-        // The cases only build a path and set the width; the filling and outlining after the
-        // switch are shared. A new kind has to leave its shape in the path and its width in the
-        // variable, because the gradient and the step to the next object use them.
+        const Rgb fill = kind == 6 ? hex(0xc8a060) : kind == 5 ? hex(0xf0ece4) : c;
+        // Each case paints its object completely, part by part from back to front. A new kind has
+        // to leave its width in the variable if it differs from 30 * s, because the step to the
+        // next object uses it. The cases must not draw from rng, so that adding detail to an
+        // object leaves the random sequence for everything after it alone.
         switch (kind) {
         case 0: // vase
             cairo_move_to(cr, cx + width * 0.3, baseY);
@@ -600,16 +648,35 @@
             cairo_curve_to(cr, cx + width * 0.8, baseY - 32 * s, cx + width * 1.1, baseY - 20 * s,
                            cx + width * 0.7, baseY);
             cairo_close_path(cr);
+            paintPart(cr, cx, baseY, width, s, fill, {14, 20});
+            mouth(cr, cx + width / 2, baseY - 44 * s, width * 0.15, 2 * s, fill);
             break;
         case 1: // lidded box
             cairo_rectangle(cr, cx, baseY - 22 * s, width, 22 * s);
+            paintPart(cr, cx, baseY, width, s, fill);
+            // the shadow of the lid, which ends 21 * s above the base
+            cairo_rectangle(cr, cx, baseY - 21 * s, width, 3 * s);
+            setColor(cr, shade(fill, -0.6), 0.35);
+            cairo_fill(cr);
             cairo_rectangle(cr, cx - 2 * s, baseY - 27 * s, width + 4 * s, 6 * s);
+            paintPart(cr, cx, baseY, width, s, fill);
+            // a clasp across the seam
+            cairo_rectangle(cr, cx + width * 0.43, baseY - 23 * s, width * 0.14, 6 * s);
+            setColor(cr, hex(0xe0c070));
+            cairo_fill(cr);
             break;
         case 2: // ball
             ellipse(cr, cx + width / 2, baseY - width / 2, width / 2, width / 2);
+            paintPart(cr, cx, baseY, width, s, fill, {12, 18});
+            ellipse(cr, cx + width * 0.33, baseY - width * 0.7, width * 0.1, width * 0.07);
+            setColor(cr, {1, 1, 1}, 0.5);
+            cairo_fill(cr);
             break;
         case 3: // jug with a handle
+            // The body is a part of its own, so that its bands do not run over the handle.
             cairo_rectangle(cr, cx + width * 0.15, baseY - 34 * s, width * 0.7, 34 * s);
+            paintPart(cr, cx, baseY, width, s, fill, {6, 26});
+            mouth(cr, cx + width / 2, baseY - 34 * s, width * 0.35, 2.5 * s, fill);
             cairo_move_to(cr, cx + width * 0.85, baseY - 28 * s);
             cairo_curve_to(cr, cx + width * 1.2, baseY - 28 * s, cx + width * 1.2, baseY - 10 * s,
                            cx + width * 0.85, baseY - 10 * s);
@@ -617,6 +684,7 @@
             cairo_curve_to(cr, cx + width * 1.05, baseY - 15 * s, cx + width * 1.05, baseY - 23 * s,
                            cx + width * 0.85, baseY - 23 * s);
             cairo_close_path(cr);
+            paintPart(cr, cx, baseY, width, s, fill);
             // Widened only after the points are placed, since they are measured from the body's
             // width. The extra fifth makes room for the handle before the next object.
             width *= 1.2;
@@ -626,12 +694,20 @@
             cairo_move_to(cr, cx, baseY - 16 * s);
             cairo_curve_to(cr, cx, baseY, cx + width, baseY, cx + width, baseY - 16 * s);
             cairo_close_path(cr);
+            paintPart(cr, cx, baseY, width, s, fill, {11});
+            mouth(cr, cx + width / 2, baseY - 16 * s, width / 2, 3 * s, fill);
             break;
         case 5: // stack of plates
             width = 40 * s;
+            // From the bottom up, so that each plate hides the back rim of the one below it.
             for (int i = 0; i < 4; ++i) {
                 ellipse(cr, cx + width / 2, baseY - 4 * s - i * 5 * s, width / 2, 4 * s);
+                paintPart(cr, cx, baseY, width, s, fill);
             }
+            // the sunken centre of the top plate, whose middle is 4 + 3 * 5 = 19 above the base
+            ellipse(cr, cx + width / 2, baseY - 19 * s, width * 0.32, 2.4 * s);
+            setColor(cr, shade(fill, -0.2));
+            cairo_fill(cr);
             break;
         default: // basket
             width = 44 * s;
@@ -640,24 +716,23 @@
             cairo_line_to(cr, cx + width * 0.85, baseY);
             cairo_line_to(cr, cx + width * 0.15, baseY);
             cairo_close_path(cr);
-            break;
-        }
-        const Rgb fill = kind == 6 ? hex(0xc8a060) : kind == 5 ? hex(0xf0ece4) : c;
-        // The vase is the tallest shape at 44 * s, so starting the gradient there keeps the
-        // shading consistent between kinds, light at the upper left.
-        fillLinear(cr, cx, baseY - 44 * s, cx + width, baseY, shade(fill, 0.3), shade(fill, -0.4));
-        cairo_set_line_width(cr, 1);
-        setColor(cr, shade(fill, -0.6), 0.6);
-        // This outlines the very path that was just filled, so the path must not be cleared in
-        // between, as it is after fillLinear elsewhere.
-        cairo_stroke(cr);
-        if (kind == 6) {
+            paintPart(cr, cx, baseY, width, s, fill, {4, 9, 14, 19});
+            // The uprights of the weave lean with the sides: the base runs from 0.15 to 0.85 of
+            // the width, so each one ends at the same fraction of it as it starts at on top.
+            for (int i = 1; i < 6; ++i) {
+                const double t = i / 6.0;
+                cairo_move_to(cr, cx + width * t, baseY - 22 * s);
+                cairo_line_to(cr, cx + width * (0.15 + 0.7 * t), baseY);
+            }
+            setColor(cr, shade(fill, -0.5), 0.5);
+            cairo_stroke(cr);
             // The handle is an open arc over the top half, from M_PI to 2 * M_PI with y down. It
-            // is added after the shared fill so that it stays a line and is not filled in.
+            // is only stroked, so that it stays a line and is not filled in.
             cairo_arc(cr, cx + width / 2, baseY - 22 * s, width * 0.4, M_PI, 2 * M_PI);
             cairo_set_line_width(cr, 3 * s);
             setColor(cr, hex(0x8a6a3a));
             cairo_stroke(cr);
+            break;
         }
         cx += width + rng.range(4, 16) * scale;
     }
